The plug-in loading tests check the report of the loaded files but hardly ever ask the manager itself. Apart from one name and one job, no case looks up what a file is said to hold. A report that gives a job to one file while the manager answers with another would therefore pass. We want the cases to confirm that the names, jobs, containers, binds and fault-shift types in the report match the manager's answers, including after a failed load and after the unload. They should also show that whichever file loads first keeps a contested claim, whatever plug-in it is and whatever its name.

The manager keeps its knowledge twice. `CPluginMgr` has one map for names, one for jobs, one for containers and one for binds, plus a list of fault-shift types, and the lookups are answered from these. Beside them it keeps `m_pluginFiles`, which `GetPluginFiles` copies out. The header says that `TakeClaims` gives a plug-in what is free and notes it at its file, so the two should always match. The tests are the natural place to hold them to that.

Today the cases look almost only at the report. Where three files compete, the expected texts for the third one are "job 7 to 1.so", "container Shared to 1.so", "bind Shared to 1.so" and "name alpha to 2.so", and the only lookup beside them is job 104. Nobody asks who answers for job 7, although that is the contested key.

A concrete input shows the gap. With `beta` as 1.so and `alpha` as 2.so, suppose the manager overwrote its job entry, so that `GetPluginByJobType(7)` gave the object of `alpha`, while the report still said that job 7 went to 1.so. Under the present lines the lost texts match and the case passes. Under the new lines the lookup of 7 is compared with `files[0].pPlugin`, the two pointers differ, and the case fails.

I considered writing the lookups out by hand in each case. That would repeat the same four or five calls everywhere and would cover only the keys that somebody remembered. The report already lists the keys, so I prefer one check in the `PluginFiles` fixture, `ExpectLookupsAgree`, that walks the report and asks the manager about each entry. A case then needs a single call, and a fixture that gains a job later is covered without further work.

For held claims the check is direct. Each job and each container must resolve to the file's `pPlugin`, each real type must give the logic types that the report has, and each fault-shift type must be supported. Load-balance types are left alone, because the manager declares no lookup for them, and the expected list for `alpha` already covers them in the report.

The name needs a little care. A file reports `strName` even when another file has the name, as the twin does with "alpha". Comparing `GetPluginByName(file.strName)` with its object would therefore be wrong for the twin. `HoldsName` says yes only for a loaded file without a lost claim of `KIND_NAME`, so the lookup by name is made for 2.so and not for 3.so.

Lost claims could be checked with a switch over the four kinds, turning the digits of a job back into a number. I would rather reuse the words that `LostText` produces. `HeldTexts` describes what a file holds in the form in which a later file would lose it, so "job 7 to 1.so" must appear among the held texts of 1.so. Since the held claims of 1.so are themselves looked up, the chain from the loser through the holder to the manager is closed.

The same helper sharpens the case with two copies of `heap`. At present it expects seven lost claims and looks at the file name of the last one. Seven claims with the wrong keys would satisfy that. With the new lines the lost texts of plugin-2.so must be exactly the held texts of plugin-1.so, in any order, because the order between kinds is not what this case is about.

A file can appear twice in the report, since a second load without an unload repeats it. Searching the holder by file name then finds two entries called 1.so. The search takes the first, which is right, because the earlier load is the one that keeps the claims.

After the unload, the existing check is that the report is empty. An implementation that cleared only the list and kept its maps would still pass, and would hand out plug-ins that have been taken down. The new lines keep a copy of the report from before the unload and ask for each key in it: the lookups must answer null, the bind lookup must answer a code other than 0 with an empty list, and the fault-shift question must be false. The copy is only read for its keys and its name, so no object is used after the unload, which the header forbids.

The failed load deserves the same treatment. The present lines say that 3.so was not tried, but not that the manager is ignorant of it. Since 3.so is `alpha`, job 101 and the name "alpha" must find nothing, while job 7 must still lead to `beta` in 1.so, because the header promises that plug-ins loaded before stay. The untried file must also have no object, no name and no claims.

Two further cases settle who wins. Reversing the files, with `alpha` as 1.so and `beta` as 2.so, must turn the result around: `alpha` keeps jobs 7 and 101, and `beta` loses job 7, container Shared and bind Shared to 1.so. This follows from the existing order, because the two overlap in exactly those three keys. The logic type of Shared must then be `alphaLogic`.

The other case loads `beta` as 2.so, then puts `alpha` beside it as 1.so and loads again. Here the file name would favour `alpha`, but `beta` was there first, so `alpha` must lose the three keys to 2.so. I do not state exact losses for the second entry of `beta`, because this case is about `alpha`; the general agreement check still applies to that entry.

The lookups that miss write log lines, which is harmless in these cases because none of them inspects the log. For the same reason the case that expects an empty log stays free of the new check, as a lookup there could add lines that have nothing to do with the report. Everything else is test code only: one more standard header for the searches and two more matcher names.

@@ -4,8 +4,10 @@
  * Each test copies fixtures under names such as "1.so" and "2.so", whose order decides the order
  * of loading, then calls LoadAllPlugin. It reads GetPluginFiles through Files(), which copies the
  * list into a vector so files can be indexed in load order. PluginFiles unloads every plug-in in
- * its destructor, so each test starts with none loaded.
+ * its destructor, so each test starts with none loaded. ExpectLookupsAgree() holds the report
+ * against the lookups of the manager, so that the two cannot tell different stories.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <fstream>
 #include <list>
@@ -18,11 +20,13 @@
 #include "plugins/plugin_folder.h"
 #include "support/host_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -91,6 +95,32 @@
     return texts;
 }
 
+/// Is the plug-in of that file the one that its name finds? A file that did not load has no name.
+bool HoldsName(const CPluginFile& file) {
+    return file.pPlugin != nullptr &&
+           std::none_of(file.lost.begin(), file.lost.end(), [](const CLostClaim& claim) {
+               return claim.eKind == CLostClaim::KIND_NAME;
+           });
+}
+
+/// What a file holds, in the words in which a later file with the same claims would lose it.
+std::list<std::string> HeldTexts(const CPluginFile& file) {
+    std::list<std::string> texts;
+    for (const unsigned int uiJob : file.held.jobs) {
+        texts.push_back(LostText({CLostClaim::KIND_JOB, std::to_string(uiJob), file.strFile}));
+    }
+    for (const std::string& strType : file.held.containers) {
+        texts.push_back(LostText({CLostClaim::KIND_CONTAINER, strType, file.strFile}));
+    }
+    for (const auto& bind : file.held.containerBinds) {
+        texts.push_back(LostText({CLostClaim::KIND_CONTAINER_BIND, bind.first, file.strFile}));
+    }
+    if (HoldsName(file)) {
+        texts.push_back(LostText({CLostClaim::KIND_NAME, file.strName, file.strFile}));
+    }
+    return texts;
+}
+
 class PluginFiles : public PluginLoad {
 protected:
     // The destructor body runs before the base's m_folder is destroyed, so plug-ins are unloaded
@@ -102,6 +132,64 @@
     static std::vector<CPluginFile> Files() {
         const std::list<CPluginFile> files = Manager().GetPluginFiles();
         return {files.begin(), files.end()};
+    }
+
+    /// The manager finds the plug-in of the file under each key that the file holds.
+    static void ExpectHeldIsFound(const CPluginFile& file) {
+        for (const unsigned int uiJob : file.held.jobs) {
+            EXPECT_EQ(Manager().GetPluginByJobType(uiJob), file.pPlugin) << "job " << uiJob;
+        }
+        for (const std::string& strType : file.held.containers) {
+            EXPECT_EQ(Manager().GetPluginByContainerType(strType), file.pPlugin) << strType;
+        }
+        for (const auto& bind : file.held.containerBinds) {
+            std::list<std::string> logicTypes;
+            EXPECT_EQ(Manager().GetLogicContainerTypeByRealType(bind.first, logicTypes), 0);
+            EXPECT_EQ(logicTypes, bind.second) << bind.first;
+        }
+        for (const std::string& strType : file.held.faultShiftContainers) {
+            EXPECT_TRUE(Manager().IsContainerSupportFaultShift(strType)) << strType;
+        }
+        if (HoldsName(file)) {
+            EXPECT_EQ(Manager().GetPluginByName(file.strName), file.pPlugin);
+        }
+    }
+
+    /// What each file holds is found, and what it lost is held by the file that it names. Of two
+    /// entries of one file the first is meant, since it was loaded first.
+    static void ExpectLookupsAgree(const std::vector<CPluginFile>& files) {
+        for (const CPluginFile& file : files) {
+            SCOPED_TRACE(file.strFile);
+            ExpectHeldIsFound(file);
+            for (const CLostClaim& claim : file.lost) {
+                const auto holder =
+                    std::find_if(files.begin(), files.end(), [&claim](const CPluginFile& other) {
+                        return other.strFile == claim.strFile;
+                    });
+                ASSERT_TRUE(holder != files.end()) << LostText(claim);
+                EXPECT_THAT(HeldTexts(*holder), Contains(LostText(claim)));
+            }
+        }
+    }
+
+    /// The manager finds nothing under the keys that the file held. The file is a copy from before
+    /// the unload, so its object is not used.
+    static void ExpectHeldIsForgotten(const CPluginFile& file) {
+        for (const unsigned int uiJob : file.held.jobs) {
+            EXPECT_EQ(Manager().GetPluginByJobType(uiJob), nullptr) << "job " << uiJob;
+        }
+        for (const std::string& strType : file.held.containers) {
+            EXPECT_EQ(Manager().GetPluginByContainerType(strType), nullptr) << strType;
+        }
+        for (const auto& bind : file.held.containerBinds) {
+            std::list<std::string> logicTypes;
+            EXPECT_NE(Manager().GetLogicContainerTypeByRealType(bind.first, logicTypes), 0);
+            EXPECT_THAT(logicTypes, IsEmpty()) << bind.first;
+        }
+        for (const std::string& strType : file.held.faultShiftContainers) {
+            EXPECT_FALSE(Manager().IsContainerSupportFaultShift(strType)) << strType;
+        }
+        EXPECT_EQ(Manager().GetPluginByName(file.strName), nullptr);
     }
 };
 
@@ -124,6 +212,7 @@
     EXPECT_THAT(file.held.faultShiftContainers, ElementsAre("Shared", "alphaType"));
     EXPECT_THAT(file.held.loadBalanceContainers, ElementsAre("Shared"));
     EXPECT_THAT(file.lost, IsEmpty());
+    ExpectLookupsAgree(Files());
 }
 
 // beta loads first as 1.so and takes job 7, container Shared and its bind, so alpha in 2.so keeps
@@ -146,10 +235,36 @@
     EXPECT_EQ(files[2].pPlugin, Manager().GetPluginByJobType(104));
     EXPECT_THAT(LostTexts(files[2]), ElementsAre("job 7 to 1.so", "container Shared to 1.so",
                                                  "bind Shared to 1.so", "name alpha to 2.so"));
+    // The contested keys are asked for by hand as well, so that the owners stand here in full.
+    EXPECT_EQ(Manager().GetPluginByJobType(7), files[0].pPlugin);
+    EXPECT_EQ(Manager().GetPluginByContainerType("Shared"), files[0].pPlugin);
+    EXPECT_EQ(Manager().GetPluginByName("alpha"), files[1].pPlugin);
+    EXPECT_THAT(files[2].held.jobs, Contains(104u));
+    ExpectLookupsAgree(files);
+}
+
+// The same two plug-ins the other way round: alpha now keeps all that it claims, and beta loses
+// the three keys that both want.
+TEST_F(PluginFiles, TellThatTheOrderOfTheFilesDecidesWhoHasAClaim) {
+    m_folder.Add("alpha", "1.so");
+    m_folder.Add("beta", "2.so");
+    ASSERT_EQ(Manager().LoadAllPlugin(), 0);
+    const std::vector<CPluginFile> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(files[0].held.jobs, ElementsAre(7, 101));
+    EXPECT_THAT(files[0].held.containers, ElementsAre("Shared", "alphaType"));
+    EXPECT_THAT(files[0].lost, IsEmpty());
+    EXPECT_THAT(LostTexts(files[1]),
+                ElementsAre("job 7 to 1.so", "container Shared to 1.so", "bind Shared to 1.so"));
+    EXPECT_EQ(Manager().GetPluginByJobType(7), files[0].pPlugin);
+    std::list<std::string> logicTypes;
+    EXPECT_EQ(Manager().GetLogicContainerTypeByRealType("Shared", logicTypes), 0);
+    EXPECT_THAT(logicTypes, ElementsAre("alphaLogic"));
+    ExpectLookupsAgree(files);
 }
 
 // The second copy of heap finds each of its seven claims taken by the first copy, so it holds
-// nothing, and its last lost claim names plugin-1.so.
+// nothing, and what it lost is exactly what plugin-1.so holds.
 TEST_F(PluginFiles, AnOldCopyBesideTheNewOneHasEverything) {
     m_folder.Add("heap", "plugin-1.so");
     m_folder.Add("heap", "plugin-2.so");
@@ -161,6 +276,8 @@
     EXPECT_THAT(files[1].held.containerBinds, IsEmpty());
     EXPECT_EQ(files[1].lost.size(), 7u);
     EXPECT_EQ(files[1].lost.back().strFile, "plugin-1.so");
+    EXPECT_THAT(LostTexts(files[1]), UnorderedElementsAreArray(HeldTexts(files[0])));
+    ExpectLookupsAgree(files);
 }
 
 // A job claimed twice by one plug-in is held once and not reported as lost to itself.
@@ -170,6 +287,7 @@
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_THAT(Files()[0].held.jobs, ElementsAre(7));
     EXPECT_THAT(Files()[0].lost, IsEmpty());
+    ExpectLookupsAgree(Files());
 }
 
 // The log is cleared after loading, so any line written while Files() runs would show that the
@@ -190,9 +308,32 @@
     ASSERT_EQ(Manager().LoadAllPlugin(), 0);
     ASSERT_EQ(Manager().LoadAllPlugin(), 0);
     ASSERT_EQ(Files().size(), 2u);
-    EXPECT_EQ(Files()[1].lost.size(), 7u);
+    const std::vector<CPluginFile> files = Files();
+    EXPECT_EQ(files[1].lost.size(), 7u);
+    ExpectLookupsAgree(files);
     Manager().UnLoadAllPlugin();
     EXPECT_THAT(Files(), IsEmpty());
+    // The lookups must forget together with the report.
+    ExpectHeldIsForgotten(files[0]);
+}
+
+// alpha has the name that comes first, but beta was loaded before it was there, so beta keeps the
+// three keys that both want. The second load reports beta once more, behind alpha.
+TEST_F(PluginFiles, TellThatAnEarlierLoadCountsMoreThanAnEarlierName) {
+    m_folder.Add("beta", "2.so");
+    ASSERT_EQ(Manager().LoadAllPlugin(), 0);
+    m_folder.Add("alpha", "1.so");
+    ASSERT_EQ(Manager().LoadAllPlugin(), 0);
+    const std::vector<CPluginFile> files = Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].strFile, "2.so");
+    EXPECT_EQ(files[1].strFile, "1.so");
+    EXPECT_EQ(files[2].strFile, "2.so");
+    EXPECT_THAT(LostTexts(files[1]),
+                ElementsAre("job 7 to 2.so", "container Shared to 2.so", "bind Shared to 2.so"));
+    EXPECT_EQ(Manager().GetPluginByJobType(7), files[0].pPlugin);
+    EXPECT_EQ(Manager().GetPluginByJobType(101), files[1].pPlugin);
+    ExpectLookupsAgree(files);
 }
 
 /// A file that does not load, and why.
@@ -223,6 +364,14 @@
     EXPECT_THAT(files[1].held.jobs, IsEmpty());
     EXPECT_EQ(files[2].strFile, "3.so");
     EXPECT_EQ(files[2].strFailure, "not tried, since a file before it did not load");
+    EXPECT_EQ(files[2].pPlugin, nullptr);
+    EXPECT_EQ(files[2].strName, "");
+    EXPECT_THAT(HeldTexts(files[2]), IsEmpty());
+    // beta stays in service, and the manager knows nothing of alpha, which was not tried.
+    EXPECT_EQ(Manager().GetPluginByJobType(7), files[0].pPlugin);
+    EXPECT_EQ(Manager().GetPluginByJobType(101), nullptr);
+    EXPECT_EQ(Manager().GetPluginByName("alpha"), nullptr);
+    ExpectLookupsAgree(files);
 }
 
 // The name generator uses each fixture name as the test name, so the names must be unique and
